The preview compositor's tests look mostly at one playhead well inside whatever is on screen. A preview that shows an overlay too early, keeps an effect after it is over, or lets a transition run outside its overlap could still pass. Please cover how the picture changes with time. That means overlay videos, images and effect clips just inside and just outside their span, the edges of transitions and gaps, images during and right after their in animation, seeking back to an earlier time, and the view following a moved playhead. The program itself should not change.

The compositor answers one question: what is on the canvas at this playhead. Errors in such code tend to sit at the edges of time spans, where a comparison is off by one or uses the wrong clip field. A check taken in the middle of a span cannot notice that, because every plausible comparison agrees there. So I want cases that put the playhead right next to the edges.

The gap shows in the placement table. It has a row for 7600, where the third piece starts, and a row for -50, which falls back to the first piece. I add the moments around the overlap of piece b, which starts at 3600 and lasts 400 ms: 3599, 3600 and 3999 must all give index 0. I also add 7599, which must give index 1, and 9500, which must give index 2.

These expectations come from the documented rule of currentPlacementIndex. It scans from the last placement down to the second and takes the first whose start plus overlap is not later than the playhead. At 3999 the sum for b is 4000, so b is not current yet and a remains. At 9500 the sum for c is 7600, so c stays current although it has already ended.

For a transition I take the placements from the controller rather than writing fixed times, because the real overlap is the controller's decision. One millisecond before the incoming piece starts, and again at start plus overlap, there must be no transition layer and no picture under the key transition:s2. The incoming player counts as ready throughout, so a missing transition cannot be explained by waiting for it.

Inside the overlap I compare a quarter and three quarters of the way. The progress stored in the layer must grow and stay between 0 and 1. The pixel must have more red than blue early on and more blue than red later. I do not demand progress values of 0.25 and 0.75, since that would fix an even pace that the layer's description does not promise. A transition that runs backwards still fails.

A gap gets the same treatment. With 1000 ms before s2, that piece starts at 5000 and the time from 4000 is empty. The main picture must be there at 3999 and 5000, and only the background colour at 4001 and 4999. I leave out 4000 itself, because nothing I rely on states which side that instant belongs to.

Overlay videos, images and effect clips share one table, since the requirement is the same for all three. Each clip runs from 2000 to 5000, and the playhead takes the values 1999, 2000, 4000, 4999 and 5001. The value 4000 is the cut between the two pieces of the default reel, so it also shows that a clip does not depend on the piece below it.

For an example, take the effect clip. At 4999 the red main picture (200, 0, 0) must come out inverted as (55, 255, 255), and at 5001 it must be plain red again. If the compositor ignored the clip's duration, the pixel at 5001 would still be (55, 255, 255) and the new row would fail. I check pixels rather than a particular layer operation, so another way of drawing the inversion stays free.

Images bring a complication, because they are decoded on another thread and left out until the decode reports back. A single build could therefore miss an image simply because it is not loaded, and a row that expects no image would pass for the wrong reason. I add buildSettled to the Rig: it builds, waits until the cache has nothing pending, and builds again at the same playhead. If the wait times out it gives a null layer, which the tests check first, so a stuck decode is reported as such.

The factor table for animations has a clamped row at -100, but the moment when an animation is just complete deserves its own rows. At 300 ms a fade in must have opacity 1, and with 300 ms remaining a fade out must still have opacity 1. Both follow from the 300 ms length on which the other rows probably rest.

Correct factors are of little use if they do not reach the canvas, so a separate test draws an image with each in animation and looks at three points. Half way through a fade, green over red gives (100, 100, 0). At the start of a pop the 81 px square is only 32.4 px wide, so a point 30 px to the right of the centre must still show the main picture. At 300 ms that same point must be green. I look at pixels here as well, because the scale may be applied through the placed rectangle or through a transform.

Seeking back matters because the compositor keeps some state between builds for its captions, and an editor moves the playhead in both directions all the time. The steady-frame test ends its caption checks at 3000, when the line is over. I go back to 1000 from there and compare the picture with the first one. A second test does the same with a video, an image and an effect together, where both times outside the clips must also give one and the same picture.

Finally, the view holds its own tree and rebuilds it when the inputs change, with rebuilds coalesced to about 30 per second. The new view test sets one playhead after another and looks for the overlay in layer(). I use the retrying comparison of QtTest, so the test does not depend on whether the tree is rebuilt at once or by the timer. The last playhead goes back into the clip, which makes sure that the view also follows a backward seek.

I considered driving everything through the view, since it is closest to what a user sees. It would mix the timing of rebuilds into questions that concern only the compositor, and it would need a main player to show the main picture. So the compositor tests stay on the Rig, and the view gets just the one test that concerns its own job. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // (never graded), the track order with effect tracks, what never draws (hidden tracks, disabled
 // clips, text and audio tracks), the fallbacks of overlays without a picture, the broken-image
 // icon, the in and out animations, the source transform with its canvas background, blend modes
-// of overlay videos, and trees that add nothing for neutral settings. Also the image cache and the
-// view's CPU picture.
+// of overlay videos, and trees that add nothing for neutral settings. Over time: the edges of
+// transitions, gaps and clip spans, running in animations, and seeking back. Also the image cache,
+// the view's CPU picture and the view following the playhead.
 
 #include "app/editor/preview/cpu_layer_renderer.h"
 #include "app/editor/preview/grade_preview.h"
@@ -236,6 +237,14 @@
         Layer build(qint64 t) {
             inputs.playheadMs = t;
             return compositor.build(inputs, kCanvas);
+        }
+        // The tree at `t` once every picture it asks for is decoded (or found broken). A null tree
+        // means that a decode never reported back; callers check for it first.
+        Layer buildSettled(qint64 t) {
+            build(t);
+            if (!waitUntil([this] { return images.pendingCount() == 0; }, 5000))
+                return {};
+            return build(t);
         }
         const MainTrack& mainTrack() { return fixture.controller().previewMainTrack(); }
 
@@ -279,6 +288,16 @@
     void imageCacheDecodesOncePerPath();
     void viewPaintsOnTheCpuOffscreen();
     void viewHandsThePointerToTheCanvas();
+    // The picture over time: each of these stands with its subject below.
+    void transitionRunsOnlyInsideTheOverlap();
+    void gapShowsTheBackgroundBetweenThePieces_data();
+    void gapShowsTheBackgroundBetweenThePieces();
+    void clipsShowOnlyInTheirSpan_data();
+    void clipsShowOnlyInTheirSpan();
+    void seekingBackRestoresThePicture();
+    void imageAnimationOnTheCanvas_data();
+    void imageAnimationOnTheCanvas();
+    void viewFollowsThePlayhead();
 };
 
 // ---- Canvas fit -----------------------------------------------------------------------------------
@@ -346,6 +365,14 @@
     QTest::newRow("third piece starts") << qint64(7600) << 2;
     // A playhead before the first start is not an error and gives the first piece.
     QTest::newRow("before everything") << qint64(-50) << 0;
+    // The moments next to each change: the overlap of b runs from 3600 up to 4000, and a stays
+    // current through all of it.
+    QTest::newRow("just before the overlap") << qint64(3599) << 0;
+    QTest::newRow("overlap starts: still the outgoing piece") << qint64(3600) << 0;
+    QTest::newRow("last moment of the overlap") << qint64(3999) << 0;
+    QTest::newRow("just before the third piece") << qint64(7599) << 1;
+    // The lookup asks only for starts, so the last piece stays current after its end at 9000.
+    QTest::newRow("past everything") << qint64(9500) << 2;
 }
 
 void TestPreviewCompositor::currentPlacement() {
@@ -400,6 +427,76 @@
     const QImage picture = render(tree);
     // Half way through a fade from red to blue.
     CHECK_PIXEL(picture, 135, 240, incomingReady ? qRgb(100, 0, 100) : kMain);
+}
+
+void TestPreviewCompositor::transitionRunsOnlyInsideTheOverlap() {
+    Rig rig(baseDocument().withSourceAdjustments(QStringLiteral("s2"), withFade()));
+    // Ready throughout, so a missing transition cannot come from waiting for the incoming player.
+    rig.ready.insert(QStringLiteral("transition:s2"));
+    const auto& placements = rig.mainTrack().placements;
+    QCOMPARE(int(placements.size()), 2);
+    // Plain copies, because the builds below may touch the track they come from.
+    const qint64 start = placements[1].startMs;
+    const qint64 overlap = placements[1].overlapMs;
+    QVERIFY(overlap > 0);
+
+    // Right before the overlap the outgoing piece plays alone, and as soon as it is over the
+    // incoming one does. Both come from the main player.
+    for (const qint64 t : {start - 1, start + overlap}) {
+        const Layer tree = rig.build(t);
+        const QString at = QStringLiteral("at %1 ms").arg(t);
+        QVERIFY2(countOps(tree, LayerOp::transition) == 0, qPrintable(at));
+        QVERIFY2(!hasVideo(tree, QStringLiteral("transition:s2")), qPrintable(at));
+        QVERIFY2(hasVideo(tree, QStringLiteral("main")), qPrintable(at));
+        CHECK_PIXEL(render(tree), 135, 240, kMain);
+    }
+
+    // -1 stands for a tree without a transition and fails the range check below.
+    const auto progressOf = [](const Layer& tree) {
+        double progress = -1;
+        anyLayer(tree, [&](const PreviewLayer& l) {
+            if (l.op != LayerOp::transition)
+                return false;
+            progress = l.progress;
+            return true;
+        });
+        return progress;
+    };
+    const Layer early = rig.build(start + overlap / 4);
+    const Layer late = rig.build(start + overlap * 3 / 4);
+    QVERIFY2(progressOf(early) > 0 && progressOf(early) < progressOf(late) && progressOf(late) < 1,
+             qPrintable(QStringLiteral("%1, %2").arg(progressOf(early)).arg(progressOf(late))));
+    // Only the direction is fixed: more of the red outgoing picture first, more of the blue
+    // incoming one later.
+    const QRgb earlyPixel = render(early).pixel(135, 240);
+    const QRgb latePixel = render(late).pixel(135, 240);
+    QVERIFY2(qRed(earlyPixel) > qBlue(earlyPixel), qPrintable(rgb(earlyPixel)));
+    QVERIFY2(qBlue(latePixel) > qRed(latePixel), qPrintable(rgb(latePixel)));
+}
+
+void TestPreviewCompositor::gapShowsTheBackgroundBetweenThePieces_data() {
+    QTest::addColumn<qint64>("playhead");
+    QTest::addColumn<bool>("mainShown");
+    // s1 plays at 0..4000, the gap follows, and s2 starts at 5000.
+    QTest::newRow("end of the first piece") << qint64(3999) << true;
+    QTest::newRow("gap just begun") << qint64(4001) << false;
+    QTest::newRow("gap nearly over") << qint64(4999) << false;
+    QTest::newRow("second piece starts") << qint64(5000) << true;
+}
+
+void TestPreviewCompositor::gapShowsTheBackgroundBetweenThePieces() {
+    QFETCH(qint64, playhead);
+    QFETCH(bool, mainShown);
+    ReelDocument document = baseDocument();
+    document.gaps = {{QStringLiteral("s2"), 1000}};
+    Rig rig(document);
+    // Guards the times in the table.
+    QCOMPARE(int(rig.mainTrack().placements.size()), 2);
+    QCOMPARE(qint64(rig.mainTrack().placements[1].startMs), qint64(5000));
+
+    const Layer tree = rig.build(playhead);
+    QCOMPARE(hasVideo(tree, QStringLiteral("main")), mainShown);
+    CHECK_PIXEL(render(tree), 135, 240, mainShown ? kMain : QRgb(kBackground));
 }
 
 void TestPreviewCompositor::gradeOnlyOverTheMainPicture_data() {
@@ -508,6 +605,116 @@
     CHECK_PIXEL(picture, 67, 96, invertedOverlay);  // o1
     CHECK_PIXEL(picture, 202, 96, invertedOverlay); // o2
     CHECK_PIXEL(picture, 135, 240, kOverlay);       // o3 lies above the effect track
+}
+
+void TestPreviewCompositor::clipsShowOnlyInTheirSpan_data() {
+    QTest::addColumn<QString>("kind"); // "video", "image" or "effect"
+    QTest::addColumn<qint64>("playhead");
+    QTest::addColumn<bool>("shown");
+    struct Moment {
+        const char* name;
+        qint64 playhead;
+        bool shown;
+    };
+    // The clip runs from 2000 to 5000 and so across the cut between s1 and s2 at 4000.
+    const Moment moments[] = {{"just before its start", 1999, false},
+                              {"at its start", 2000, true},
+                              {"at the cut below it", 4000, true},
+                              {"just before its end", 4999, true},
+                              {"just after its end", 5001, false}};
+    for (const char* kind : {"video", "image", "effect"})
+        for (const Moment& m : moments)
+            QTest::addRow("%s, %s", kind, m.name) << QString::fromLatin1(kind) << m.playhead << m.shown;
+}
+
+void TestPreviewCompositor::clipsShowOnlyInTheirSpan() {
+    QFETCH(QString, kind);
+    QFETCH(qint64, playhead);
+    QFETCH(bool, shown);
+    TempDir dir;
+    const QString png = dir.filePath(QStringLiteral("green.png"));
+    QVERIFY(solid(kOverlay).save(png));
+    ReelDocument document = baseDocument();
+    document.tracks = {track(QStringLiteral("v1"), TrackKind::video),
+                       track(QStringLiteral("st"), TrackKind::sticker),
+                       track(QStringLiteral("fx"), TrackKind::effect)};
+    // The builders give clips that last as long as the whole reel, so the span is set here.
+    if (kind == QLatin1String("video")) {
+        VideoClip v = overlayVideo(QStringLiteral("o1"), QStringLiteral("v1"), 0.5, 0.5);
+        v.startMs = 2000;
+        v.durationMs = 3000;
+        document.videos = {v};
+    } else if (kind == QLatin1String("image")) {
+        ImageClip m = overlayImage(QStringLiteral("m1"), QStringLiteral("st"), png, 0.5, 0.5);
+        m.startMs = 2000;
+        m.endMs = 5000;
+        document.images = {m};
+    } else {
+        EffectClip e;
+        e.id = QStringLiteral("e1");
+        e.trackId = QStringLiteral("fx");
+        e.type = EffectType::invert;
+        e.startMs = 2000;
+        e.durationMs = 3000;
+        document.effects = {e};
+    }
+    Rig rig(document);
+    // Ready in every row: outside its span the overlay must be missing all the same.
+    rig.ready = {QStringLiteral("o1")};
+
+    // Settled, so an image that is missing is left out on purpose and not still being decoded.
+    const Layer tree = rig.buildSettled(playhead);
+    QVERIFY(tree);
+    QCOMPARE(hasVideo(tree, QStringLiteral("o1")), shown && kind == QLatin1String("video"));
+    const bool effect = kind == QLatin1String("effect");
+    const QRgb invertedMain = qRgb(55, 255, 255);
+    const QRgb inside = effect ? invertedMain : kOverlay;
+    const QImage picture = render(tree);
+    CHECK_PIXEL(picture, 135, 240, shown ? inside : kMain);
+    // Away from the centre only the effect changes anything.
+    CHECK_PIXEL(picture, 135, 60, shown && effect ? invertedMain : kMain);
+}
+
+void TestPreviewCompositor::seekingBackRestoresThePicture() {
+    TempDir dir;
+    const QString png = dir.filePath(QStringLiteral("green.png"));
+    QVERIFY(solid(kOverlay).save(png));
+    ReelDocument document = baseDocument();
+    document.tracks = {track(QStringLiteral("v1"), TrackKind::video),
+                       track(QStringLiteral("st"), TrackKind::sticker),
+                       track(QStringLiteral("fx"), TrackKind::effect)};
+    // All three kinds at once, each from 2000 to 5000.
+    VideoClip v = overlayVideo(QStringLiteral("o1"), QStringLiteral("v1"), 0.25, 0.2);
+    v.startMs = 2000;
+    v.durationMs = 3000;
+    document.videos = {v};
+    ImageClip m = overlayImage(QStringLiteral("m1"), QStringLiteral("st"), png, 0.75, 0.2);
+    m.startMs = 2000;
+    m.endMs = 5000;
+    document.images = {m};
+    EffectClip e;
+    e.id = QStringLiteral("e1");
+    e.trackId = QStringLiteral("fx");
+    e.type = EffectType::invert;
+    e.startMs = 2000;
+    e.durationMs = 3000;
+    document.effects = {e};
+    Rig rig(document);
+    rig.ready = {QStringLiteral("o1")};
+
+    const Layer first = rig.buildSettled(3000);
+    QVERIFY(first);
+    const QImage inside = render(first);
+    CHECK_PIXEL(inside, 67, 96, qRgb(255, 55, 255));   // the video, inverted
+    CHECK_PIXEL(inside, 202, 96, qRgb(255, 55, 255));  // the image, inverted
+    CHECK_PIXEL(inside, 135, 420, qRgb(55, 255, 255)); // the main track, inverted
+    const QImage after = render(rig.build(6000));
+    CHECK_PIXEL(after, 67, 96, kMain);
+    CHECK_PIXEL(after, 202, 96, kMain);
+    CHECK_PIXEL(after, 135, 420, kMain);
+    // Back into the clips and then to a time before them, on the same compositor.
+    QCOMPARE(render(rig.build(3000)), inside);
+    QCOMPARE(render(rig.build(1000)), after);
 }
 
 void TestPreviewCompositor::nothingDrawnFor_data() {
@@ -732,6 +939,11 @@
     // A time before the start counts as progress 0, so the opacity is 0 and not negative.
     QTest::newRow("before the start: clamped")
         << qint64(-100) << qint64(5000) << OverlayAnimation::fade << none << 0.0 << 0.0 << 1.0;
+    // The moments at which an animation has just finished or is just about to begin are neutral.
+    QTest::newRow("fade in complete at 300 ms")
+        << qint64(300) << qint64(5000) << OverlayAnimation::fade << none << 0.0 << 1.0 << 1.0;
+    QTest::newRow("fade out begins 300 ms before the end")
+        << qint64(4700) << qint64(5000) << none << OverlayAnimation::fade << 0.0 << 1.0 << 1.0;
 }
 
 void TestPreviewCompositor::animationFactors() {
@@ -747,6 +959,54 @@
     QVERIFY2(std::abs(f.dy - dy) < 1e-9, qPrintable(QString::number(f.dy)));
     QVERIFY2(std::abs(f.opacity - opacity) < 1e-9, qPrintable(QString::number(f.opacity)));
     QVERIFY2(std::abs(f.scale - scale) < 1e-9, qPrintable(QString::number(f.scale)));
+}
+
+void TestPreviewCompositor::imageAnimationOnTheCanvas_data() {
+    QTest::addColumn<OverlayAnimation>("in");
+    QTest::addColumn<qint64>("sinceStart");
+    QTest::addColumn<QRgb>("centre"); // (135, 240)
+    QTest::addColumn<QRgb>("beside"); // (165, 240)
+    QTest::addColumn<QRgb>("below");  // (135, 300)
+    // Green at half strength over the red main picture.
+    const QRgb half = qRgb(100, 100, 0);
+    // At rest the square spans x 94.5 to 175.5 and y 199.5 to 280.5: the first two points lie in
+    // it and the third does not.
+    QTest::newRow("none, at the start")
+        << OverlayAnimation::none << qint64(0) << kOverlay << kOverlay << kMain;
+    QTest::newRow("fade, half way") << OverlayAnimation::fade << qint64(150) << half << half << kMain;
+    QTest::newRow("fade, over") << OverlayAnimation::fade << qint64(300) << kOverlay << kOverlay << kMain;
+    // 36 px lower the square spans y 235.5 to 316.5 and holds all three points.
+    QTest::newRow("slide, half way") << OverlayAnimation::slide << qint64(150) << half << half << half;
+    QTest::newRow("slide, over") << OverlayAnimation::slide << qint64(300) << kOverlay << kOverlay << kMain;
+    // At 0.4 of its size the square is 32.4 px wide, so the point 30 px from its centre is free.
+    QTest::newRow("pop, at the start")
+        << OverlayAnimation::pop << qint64(0) << kOverlay << kMain << kMain;
+    QTest::newRow("pop, over") << OverlayAnimation::pop << qint64(300) << kOverlay << kOverlay << kMain;
+}
+
+void TestPreviewCompositor::imageAnimationOnTheCanvas() {
+    QFETCH(OverlayAnimation, in);
+    QFETCH(qint64, sinceStart);
+    QFETCH(QRgb, centre);
+    QFETCH(QRgb, beside);
+    QFETCH(QRgb, below);
+    TempDir dir;
+    const QString png = dir.filePath(QStringLiteral("sticker.png"));
+    QVERIFY(solid(kOverlay).save(png));
+    ReelDocument document = baseDocument();
+    document.tracks = {track(QStringLiteral("st"), TrackKind::sticker)};
+    ImageClip m = overlayImage(QStringLiteral("m1"), QStringLiteral("st"), png, 0.5, 0.5);
+    m.startMs = 1000;
+    m.animIn = in;
+    document.images = {m};
+    Rig rig(document);
+    const Layer tree = rig.buildSettled(1000 + sinceStart);
+    QVERIFY(tree);
+    // Pixels and not layers: how a factor gets into the tree is the compositor's own choice.
+    const QImage picture = render(tree);
+    CHECK_PIXEL(picture, 135, 240, centre);
+    CHECK_PIXEL(picture, 165, 240, beside);
+    CHECK_PIXEL(picture, 135, 300, below);
 }
 
 void TestPreviewCompositor::slideInMovesTheImageDown() {
@@ -919,6 +1179,8 @@
     QVERIFY(keys(rig.build(1040)) != keys(a));
     // Once the line is over nothing is painted over the tracks at all.
     QCOMPARE(countOps(rig.build(3000), LayerOp::paint), 0);
+    // Back at the first time the captions are there again, in the very same picture.
+    QCOMPARE(render(rig.build(1000)), render(a));
 
     // Neutral settings add nothing that leaves the picture as it is (a transform that only clips
     // to its box is allowed).
@@ -1015,6 +1277,32 @@
     CHECK_PIXEL(again, 135, 240, QRgb(kBackground));
 }
 
+void TestPreviewCompositor::viewFollowsThePlayhead() {
+    EditorFixture fixture;
+    ReelDocument document = baseDocument();
+    document.tracks = {track(QStringLiteral("v1"), TrackKind::video)};
+    VideoClip v = overlayVideo(QStringLiteral("o1"), QStringLiteral("v1"), 0.5, 0.5);
+    v.startMs = 2000;
+    v.durationMs = 3000;
+    document.videos = {v};
+    fixture.open(draftOf({piece(QStringLiteral("s1"), 0, 8000)}), document);
+    PreviewImageCache images;
+    PreviewCompositorView view(&images);
+    view.resize(500, 480);
+    CompositorInputs inputs;
+    inputs.controller = &fixture.controller();
+    inputs.videoReady = [](const QString& key) { return key == QLatin1String("o1"); };
+    // Through the clip and then back into it. Only the playhead differs between the inputs.
+    const std::vector<std::pair<qint64, bool>> moments = {
+        {1999, false}, {2000, true}, {4999, true}, {5001, false}, {3000, true}};
+    for (const auto& moment : moments) {
+        inputs.playheadMs = moment.first;
+        view.setInputs(inputs);
+        // Retried, because the view may put a rebuild off to keep to its frame rate.
+        QTRY_COMPARE(hasVideo(view.layer(), QStringLiteral("o1")), moment.second);
+    }
+}
+
 void TestPreviewCompositor::viewHandsThePointerToTheCanvas() {
     EditorFixture fixture;
     ReelDocument document = baseDocument();
